The PNG writer's failure tests leave gaps: a source that refuses the first or last row, a zero height, a negative width, and a screenshot saved to an unwritable path. Cover these, so that a partial file or a wrongly reported success is noticed.

FailuresLeaveNoFile runs a small table of cases, and each one expects WritePng to return false and leave no file. The giveUp flag can express only one kind of refusal: with it set, the source returns row < 3, so the 8 x 8 case always stops at row 3. The two size cases cover a zero width and a negative height, but not a zero height or a negative width. The header of WritePng promises false and no file left behind for any non-positive size and for a source that gives up, whatever the row.

The first and last rows are the refusals most worth adding. At row 0 the writer has no pixel data yet, and at the last row it has already received nearly the whole image, so a cleanup mistake could show there and not at row 3. A second flag beside giveUp would not scale to three positions, so I replace the flag with the number of the refused row, where -1 means that no row is refused. For the 8 x 8 image, the present source accepts rows 0 to 2 and refuses from row 3 on. With refusedRow set to 7, the new source accepts rows 0 to 6 and refuses row 7.

The comparison is row != c.refusedRow, not row < c.refusedRow. With a refused row of 3, rows 4 to 7 would be accepted if the writer went on asking, so a writer that looks only at the last answer is caught too. The size cases use -1, so the source never refuses a valid row and the size alone has to cause the failure. The row callback still goes through fill, and each case keeps its own file name through what, so the failure messages stay specific.

ScreenshotShowsTheScreen checks pixels after a successful SaveScreenshot, which is declared to return false on failure. I add a call with a path in /nonexistent-dir, which must return false. It belongs in that test because the session with a screen already exists there. I check only the result, because no file can exist under a missing directory.

@@ -81,18 +81,22 @@
   struct Case {
     const char* what;
     LONG w, h;
-    bool giveUp;
+    LONG refusedRow;  // the row the source refuses; -1 for none
   } cases[] = {
-      {"zero-width", 0, 5, false},
-      {"negative-height", 5, -1, false},
-      {"source-gives-up", 8, 8, true},
+      {"zero-width", 0, 5, -1},
+      {"zero-height", 5, 0, -1},
+      {"negative-width", -1, 5, -1},
+      {"negative-height", 5, -1, -1},
+      {"refuses-first-row", 8, 8, 0},
+      {"refuses-middle-row", 8, 8, 3},
+      {"refuses-last-row", 8, 8, 7},
   };
   for (const Case& c : cases) {
     std::string path = TempPng(c.what);
     bool ok = pm::WritePng(path, c.w, c.h, [&](LONG row, ULONG* rgb) {
-      // Rows 0 to 2 are supplied and row 3 is refused, so the writer has to give up in the middle
-      // of an image.
-      return c.giveUp ? row < 3 : fill(row, rgb);
+      // Rows after the refused one would be supplied again, so a writer that only looks at the
+      // last answer is caught too.
+      return row != c.refusedRow && fill(row, rgb);
     });
     EXPECT_FALSE(ok) << c.what;
     EXPECT_FALSE(Exists(path)) << c.what;
@@ -132,6 +136,8 @@
   // Screen point (15, 7) lies in the box, which covers x 10 to 29 and y 5 to 14. Its image row is
   // 48 - 1 - 7 = 40, so the index is 40 * 64 + 15 = 2575.
   EXPECT_EQ(px[size_t((h - 1 - 7) * w + 15)], 0x0000FFu);
+  // A screenshot that cannot be written is reported as a failure.
+  EXPECT_FALSE(pm::testing::SaveScreenshot("/nonexistent-dir/screen.png"));
   std::remove(path.c_str());
 }
 
